mergeMetaElements gives a surprising result when source and target have elements in common, for example when a sub element is laid over its own parent, or a parent over one of its sub elements. What the merge writes into target then also shows up in source, and the merge picks it up again as if source had held it from the start. In such a merge, target should receive what source held when the call began. Merging trees with no common element must give the same result as today. A shortage of memory must still come back as the out-of-memory Result.

mergeMetaElements hands both references straight to mergeTrees inside guardInterfaceCall. The comment on mergeTrees fixes the order of work: a pair of elements takes the source's properties first, then its sub elements, each with its whole tree before the next. A MergeLevel holds a plain pointer to the source element, so the source is read while the target is being written. That is fine as long as the two trees are separate objects. Nothing in the entry function checks that they are.

The trees need not be separate, because sub elements are handed out as borrowed pointers and a caller can easily pass an element and its own parent. addSubElement can also take a handle to an existing element, so two otherwise separate trees can hold the same element. In all these cases a write to target can alter something that the merge has yet to read from source.

Take a parent with property p = 1 and one sub element tagged "sub" that has no properties, and lay the parent over that sub element. At present the sub element receives p = 1 first. The merge then comes to the parent's sub element, which is the target itself. The target has no "sub" of its own, so a clone of it is appended, and that clone already carries p. With the source read as it was at the start, the target still gets p = 1, but the appended "sub" has no properties, which is what the parent actually held.

The other direction goes wrong too. Let R hold a, let that a hold an inner a, and let the inner a hold b. Laying the outer a over R merges the inner a into the outer one, so the outer a gains a clone of b. The outer a is also the source being read, so b probably turns up there as a further sub element and is then given to R as well. The outer a had no b directly below it when the call began, so R should not receive one. Under the new behaviour b goes to the outer a only.

The remedy is to read the source from a copy made before the first write, but only when the trees have an element in common. Cloning on every call would be shorter, yet it would duplicate whole trees for ordinary merges, such as those of the transform factories, which probably never overlap. Refusing overlapping trees with a failure would turn calls that succeed today into errors, and the wanted meaning is clear enough to deliver.

To detect the overlap I collect the element pointers of both trees in sets and look for one that is in both. Testing only whether one root lies below the other would miss a common element held by two separate parents, and the comparison of sets handles both situations with one rule. A set also visits an element once, however many parents hold it. The walk uses a list of pending elements for the same reason that mergeTrees uses a work list: a deep tree must not consume stack in proportion to its depth. It passes over null sub elements, so for separate trees the report about them stays with mergeTrees.

The cost is one walk over each tree and the memory for the two sets on every merge. I accept that for configuration-sized trees. Merging an element with itself also counts as overlapping and goes through a copy. That is more work than it strictly needs, but the values laid over the element are its own, so I see no reason for a special case.

The walk and the clone both run inside guardInterfaceCall, so running out of memory there still yields the out-of-memory Result, and at that point target is untouched. A shortage later in an overlapping merge is subtler: part of the source may already have changed, and a repeated call starts from the source as it then is. The comment on mergeMetaElements should say so, and the one on mergeTrees should state that it expects trees without a common element.

Tests should pin down both examples, checking that the appended "sub" lacks p and that R gains no b. A third should use two separate parents that hold one common element at different depths, where an earlier write reaches it before it is read. An element merged with itself should succeed unchanged when its tags are unique. The existing merge tests should cover separate trees, and their results should not move.

@@ -2,7 +2,9 @@
 
 #include "QuorImageSdk/Types/ResultBoundary.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace QuorImageSdk::Metadata {
@@ -18,6 +20,34 @@
     }
 }
 
+// The root and all elements below it, each once however many parents hold it. Null sub elements
+// are passed over. A list of pending elements replaces recursion, as in mergeTrees.
+std::unordered_set<const IMetaElement*> collectElements(const IMetaElement& root)
+{
+    std::unordered_set<const IMetaElement*> elements{&root};
+    std::vector<const IMetaElement*> pending{&root};
+    while (!pending.empty()) {
+        const IMetaElement* element = pending.back();
+        pending.pop_back();
+        for (size_t i = 0; i < element->getSubElementCount(); ++i) {
+            const IMetaElement* sub = element->getSubElement(i);
+            if (sub && elements.insert(sub).second) {
+                pending.push_back(sub);
+            }
+        }
+    }
+    return elements;
+}
+
+// Whether some element belongs to both trees, the roots included.
+bool haveCommonElement(const IMetaElement& a, const IMetaElement& b)
+{
+    const auto elementsOfA = collectElements(a);
+    const auto elementsOfB = collectElements(b);
+    return std::any_of(elementsOfB.begin(), elementsOfB.end(),
+                       [&](const IMetaElement* element) { return elementsOfA.count(element) != 0; });
+}
+
 // A pair of elements being merged and the index of the source's next sub element.
 struct MergeLevel {
     IMetaElement* target;
@@ -27,7 +57,8 @@
 
 // Each pair of elements takes the source's properties, then its sub elements in order, a sub
 // element's whole tree before the next: the order of a recursive merge, with a work list so
-// that trees of any depth take no stack in proportion to it.
+// that trees of any depth take no stack in proportion to it. The trees must have no element in
+// common, since the source is read while the target is written.
 Result mergeTrees(IMetaElement& target, const IMetaElement& source)
 {
     mergeProperties(target, source);
@@ -66,12 +97,25 @@
     return Result::success();
 }
 
+// Merges the source as it is at the call. Where the trees have an element in common, writing to
+// the target would change the source too, so the source is then read from a copy made beforehand.
+Result mergeSourceAsGiven(IMetaElement& target, const IMetaElement& source)
+{
+    if (!haveCommonElement(target, source)) {
+        return mergeTrees(target, source);
+    }
+    const SharedPtr<IMetaElement> snapshot = source.clone(nullptr);
+    return mergeTrees(target, *snapshot);
+}
+
 } // namespace
 
-// A shortage of memory is returned as the out-of-memory Result; a merge again then completes it.
+// The trees may have elements in common: target receives what source held at the call.
+// A shortage of memory is returned as the out-of-memory Result; a merge again then completes it,
+// starting from the source as it then is.
 Result mergeMetaElements(IMetaElement& target, const IMetaElement& source)
 {
-    return guardInterfaceCall([&] { return mergeTrees(target, source); });
+    return guardInterfaceCall([&] { return mergeSourceAsGiven(target, source); });
 }
 
 } // namespace QuorImageSdk::Metadata
